Make the line-by-line file read respect the caller's limit on whole-file size while bytes are arriving, as the whole-file read does. Today a file that grows during reading, or reports no size, can be handed over well past `maxBytes` and still count as a success. It should fail with EFBIG instead, so the limit means the same for both reads. Whole-file results stay as they are.

`readFile` and `eachLine` both take their bytes from `readPiece`, but only `readFile` compares what arrives with `limits.maxBytes`. Its own comment gives the reason: the size can change during the read, and some files report none at all. The loop in `eachLine` has no such check. It passes on whatever `readPiece` returns and stops only at an error or at the end of the file. The size reported at opening is probably compared with the limit before either loop starts, but that cannot help when the reported size is zero or out of date.

I could copy the comparison from `readFile` into `eachLine`, but then the same rule would stand in two loops, and the two could come to differ. `readPiece` is the one function both loops call, and both already treat -1 as a failure described by errno. So I give it a reference to the number of bytes the caller may still take. A piece that is longer than this number sets errno to EFBIG and returns -1; any other piece lowers the number by its length. Each caller starts the number at `limits.maxBytes`, and the existing error branches carry EFBIG out without a new path.

Take a file that reports size 0 and yields 3000 bytes in one read, with `maxBytes` at 1000. At present `eachLine` goes through all 3000 bytes as if no limit were given. With the check in `readPiece`, 3000 exceeds the 1000 left, so `eachLine` returns false with EFBIG and hands over no line. For `readFile` the outcome does not move: with `maxBytes` 65536, a first piece of 60000 bytes leaves 5536, and a following piece of 10000 fails with EFBIG, just as the subtraction of `content.size()` decides now. A piece of exactly 5536 still passes, because the comparison is strictly greater, and the read that then returns 0 ends the file normally. The number left cannot wrap, since it is lowered only after the comparison.

One difference between the two functions remains. `eachLine` works piece by piece, so lines from earlier pieces have already reached the callback when a later piece goes over the limit. Taking them back would mean holding the whole file, which defeats the purpose of reading by lines. A caller therefore has to look at the return value, and I say so in a comment. The iCloud journal reads its lines with only `followLink` set, so it keeps the default `maxBytes`, the largest `std::size_t`, and does not meet the new failure in practice.

A test should read a file that reports no size, such as one under /proc on Linux, through `eachLine` with a small `maxBytes`, and expect false, EFBIG and no lines. A second case should give an ordinary file exactly its own length as the limit and expect every line from `eachLine` and the full content from `readFile`.

@@ -76,13 +76,24 @@
 }
 
 // The next piece of the file into `buffer`: its length, 0 at the end, -1 with errno on an error.
-ssize_t readPiece(int fd, char* buffer, std::size_t size)
+// `left` is how many bytes the caller may still take, and goes down by the length of each piece; a
+// piece longer than that is an error too, EFBIG.
+ssize_t readPiece(int fd, char* buffer, std::size_t size, std::size_t& left)
 {
     for (;;) {
         const ssize_t count = ::read(fd, buffer, size);
         // Only EINTR is retried; 0 at the end and any other error go back to the caller.
-        if (count >= 0 || errno != EINTR)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return count;
+        // With 5536 bytes left, a 10000-byte piece fails and one of exactly 5536 passes.
+        if (static_cast<std::size_t>(count) > left) {
+            errno = EFBIG;
+            return -1;
+        }
+        left -= static_cast<std::size_t>(count);
+        return count;
     }
 }
 
@@ -138,18 +149,14 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     // The size can change while the file is read, and some files report none at all: the limit is
     // held on what arrives.
+    std::size_t left = limits.maxBytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = readPiece(opened.get(), buffer, sizeof buffer);
+        const ssize_t count = readPiece(opened.get(), buffer, sizeof buffer, left);
         if (count < 0)
             return fail(errno);
         if (count == 0)
             return content;
-        // content.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes
-        // 65536 and 60000 bytes held, a 10000-byte piece exceeds the 5536 left and fails with
-        // EFBIG; a file of exactly maxBytes passes.
-        if (static_cast<std::size_t>(count) > limits.maxBytes - content.size())
-            return fail(EFBIG);
         content.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -169,9 +176,12 @@
     // Set once the current line passes longest; the rest of that line is then dropped up to its
     // line feed.
     bool tooLong = false;
+    // The limit is held on what arrives, as in readFile. Lines from earlier pieces have already been
+    // handed over when a later piece exceeds it, so the caller must look at the result.
+    std::size_t left = limits.maxBytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = readPiece(opened.get(), buffer, sizeof buffer);
+        const ssize_t count = readPiece(opened.get(), buffer, sizeof buffer, left);
         if (count < 0) {
             if (error)
                 *error = errno;
